The storage plan page repeats the same handling of devices and applied channels in several places. Three functions give back a fetched device with their own call, so a return added between fetch and release would leak the reference. The search of the applied channels by device and channel is written out twice, and so is the bounded reading of a device's text fields. Adding a channel also runs through nested conditions just to reach one shared release. Please have each of these rules stated once, without changing what the page shows, adds, removes or reports.

The data manager hands out a DEVICE_INFO pointer that carries a reference, and the receiver has to call Release on it exactly once. LoadPlan, on_addCamera_clicked and slot_UpdateDevice each do this by hand: they fetch, test for null, do their work and call device->Release() at the bottom. Today each of them is balanced, so there is no leak to fix. The weakness is that the balance depends on nobody adding a return or continue between the fetch and the last line.

The clearest cost of that rule is in on_addCamera_clicked. It starts with accepted set to true and recomputes it for a device node. It then nests the duplicate check inside if (accepted), so that every path reaches the single Release. A comment has to explain that arrangement. The function really asks two questions, whether the node can be added and whether the channel is already there, and both read better as early returns.

The second repetition is the match on deviceId and channel. IsChannelAdded walks m_applied comparing those two fields, and slot_deleteChannel walks it again with the same comparison to find the entry to remove. The comment above IsChannelAdded even names slot_deleteChannel to keep the two in agreement. If the identity of an entry ever changed in only one of them, the page could refuse a channel it cannot remove, or the reverse.

The third one is smaller. RowText converts DevName and Adress with the same long expression, in which each field is named three times: as the source, as the argument of qstrnlen and inside sizeof. Copying that line and updating two of the three names would still compile, and it would read one field with another field's bound. Taking the size from the array's own type removes that possibility.

For the reference I use std::unique_ptr with a small deleter that calls Release, under the name HeldDevice, and a FetchDevice function that wraps GetDevice. A null result stays null, because unique_ptr does not call its deleter for a null pointer, so the existing if (!device) tests keep their meaning. I include <memory> directly instead of relying on another header to bring it in.

I considered a hand-written guard class, but it would need its own constructor, destructor and copy rules to do what unique_ptr already does. Changing GetDevice itself to return an owning pointer would reach every other user of the data manager, which is far more than this page needs. Putting the helpers in the unnamed namespace keeps the class declaration as it is, so the code that creates the page or calls its slots is not affected.

AppliedIndex returns a position, or -1 when nothing matches, because the two callers need different things from the same search. IsChannelAdded only asks whether the result is at least 0, while slot_deleteChannel passes it to removeAt. A function returning bool would leave the deletion with a loop of its own. A pointer or iterator would work too, but removeAt takes an index.

Take a device node whose DevType is 1. At present accepted becomes false and channel becomes 0, the block is skipped and the device is released, with no row and no message. In the new lines isDeviceNode is true and DevType is neither 2 nor 3, so the function returns and the deleter releases the device. With DevType 2 or 3 both versions go on with channel 0, whatever m_selectedChannel holds.

Now take channel 3 of device 10, double-clicked twice. The first time no entry matches, so a row is made and {10, 3, 2} goes into m_applied. The second time AppliedIndex finds that entry, IsChannelAdded returns true and the existing "Tip.This channel has been added!" text is shown. This matches the present behaviour, and the device is still held while the message is open, because the local pointer lives until the function returns.

Deletion has one case that deserves care. If m_applied holds {10, 0, 2}, {10, 3, 2} and {10, 3, 3}, removing channel 3 of device 10 now takes out the entry at index 1 and then stops at the break. AppliedIndex also returns the first match, 1, so the same entry goes and {10, 3, 3} stays. When nothing matches, the result is -1 and the test before removeAt leaves the list alone; the row is then taken out of m_rows as before.

In LoadPlan the moment of release matters a little, since the fetch sits in a loop. A local declared in the loop body is destroyed at the end of each iteration, before the loop expression asks for the next channel. That is where the explicit call stands now. The continue for a missing device leaves with a null pointer and releases nothing. In slot_UpdateDevice the release likewise comes after the loop over the rows has finished.

RowText takes a reference now, because all of its callers have already checked the device for null, and a reference says so in the signature. Its results do not change. A device with DevName "Door" and channel 0 gives Door_1, and an empty DevName still falls back to Adress. A name that fills the whole array without a terminating zero is still cut at the array's size, since FieldText passes that size to qstrnlen. This relies on both fields being plain char arrays, which the present sizeof expressions also assume.

Two comments have to follow the code. The description at the top says that a device is released once its text or type has been read, and it should now name HeldDevice as the owner. The remark about what identifies an entry belongs with AppliedIndex, where it no longer has to mention a second place. The note that AddRow does not touch m_applied stays with the append, because that division of work is unchanged.

The tests already double-click device and channel nodes on this page, and those cases should pass untouched. What is worth pinning down is the reference balance: after a rejected device node, a duplicate channel and a successful add, the device's count should be back at its starting value. A deletion that removes one of two channels of the same device, followed by IsChannelAdded for both, would cover the shared search from both sides.

@@ -4,7 +4,8 @@
  * data; clicks in the device tree and on the rows then change these copies. Saving rebuilds both
  * stores from the copies, and cancelling runs LoadPlan again. m_applied, m_rows and the list items
  * describe the same channels, so a change to one has to be matched in the others. Each device
- * obtained from the data manager is released once its text or type has been read.
+ * obtained from the data manager is kept in a HeldDevice, which releases it at the end of its
+ * scope.
  */
 #include "storeplanpage.h"
 
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The device tree's least width beside the timetable in the default window.
@@ -48,17 +51,49 @@
 // include it.
 const int kDaySeconds = 86400;
 
+// Gives back the reference that the data manager added for the caller.
+struct DeviceReleaser
+{
+    void operator()(DEVICE_INFO *device) const { device->Release(); }
+};
+
+// A device record held for as long as the pointer lives, on every way out of its scope.
+using HeldDevice = std::unique_ptr<DEVICE_INFO, DeviceReleaser>;
+
+// The device with that id, or null when the data manager has none.
+HeldDevice FetchDevice(int deviceId)
+{
+    return HeldDevice(CDataManager::GetInstance()->GetDevice(deviceId));
+}
+
+// The text of a fixed-size UTF-8 field. qstrnlen stops at the array's size, so a text that fills
+// the whole array without a terminating zero is not read past its end.
+template <std::size_t Size>
+QString FieldText(const char (&field)[Size])
+{
+    return QString::fromUtf8(field, int(qstrnlen(field, Size)));
+}
+
 // The row text of a device's channel: its name, or its address when it has none.
-QString RowText(const DEVICE_INFO *device, int channel)
-{
-    // qstrnlen stops at the array's size, so a name that fills the whole array without a
-    // terminating zero is not read past its end.
-    QString name = QString::fromUtf8(device->DevName, int(qstrnlen(device->DevName, sizeof(device->DevName))));
+QString RowText(const DEVICE_INFO &device, int channel)
+{
+    QString name = FieldText(device.DevName);
     if (name.isEmpty())
-        name = QString::fromUtf8(device->Adress, int(qstrnlen(device->Adress, sizeof(device->Adress))));
+        name = FieldText(device.Adress);
     // Channels count from 0 inside the program and from 1 on screen: channel 0 of a device named
     // Door shows as Door_1.
     return QStringLiteral("%1_%2").arg(name).arg(channel + 1);
+}
+
+// The position of the first entry for a device's channel, or -1 when there is none. Device and
+// channel together identify an entry; the channel type is not compared.
+int AppliedIndex(const QList<CStorePlanPage::AppliedChannel> &applied, int deviceId, int channel)
+{
+    for (int i = 0; i < applied.size(); ++i) {
+        if (applied[i].deviceId == deviceId && applied[i].channel == channel)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -251,14 +286,13 @@
     m_ckbOverWrite->setChecked(plan->GetCover());
 
     for (CXmlBackupChannel *channel = plan->GetFirstChannel(); channel; channel = plan->GetNextChannel()) {
-        DEVICE_INFO *device = data->GetDevice(channel->GetDevID());
+        const HeldDevice device = FetchDevice(channel->GetDevID());
         // A channel whose device is not found gets neither a row nor an entry in m_applied, so the
         // next save writes the plan without it.
         if (!device)
             continue;
-        AddRow(channel->GetDevID(), channel->GetChannelNo(), RowText(device, channel->GetChannelNo()));
+        AddRow(channel->GetDevID(), channel->GetChannelNo(), RowText(*device, channel->GetChannelNo()));
         m_applied.append({channel->GetDevID(), channel->GetChannelNo(), channel->GetChannelType()});
-        device->Release();
     }
     LoadWeek();
     // LoadWeek changes only the times; the bars are drawn from rectangles that have to be
@@ -317,15 +351,9 @@
     on_addCamera_clicked();
 }
 
-// Device and channel together identify an entry, here and in slot_deleteChannel; the channel type
-// is not compared.
 bool CStorePlanPage::IsChannelAdded(int deviceId, int channel) const
 {
-    for (const AppliedChannel &entry : m_applied) {
-        if (entry.deviceId == deviceId && entry.channel == channel)
-            return true;
-    }
-    return false;
+    return AppliedIndex(m_applied, deviceId, channel) >= 0;
 }
 
 void CStorePlanPage::on_addCamera_clicked()
@@ -333,29 +361,22 @@
     // Without a selection, or with a group selected, nothing is added and no message appears.
     if (!m_hasSelection || (m_selectedKind != TreeItemInfo::Device && m_selectedKind != TreeItemInfo::Channel))
         return;
-    DEVICE_INFO *device = CDataManager::GetInstance()->GetDevice(m_selectedDevice);
+    const HeldDevice device = FetchDevice(m_selectedDevice);
     if (!device)
         return;
-    int channel = m_selectedChannel;
-    bool accepted = true;
-    if (m_selectedKind == TreeItemInfo::Device) {
-        // A device node stands for its only channel, on cameras alone.
-        accepted = device->DevType == 2 || device->DevType == 3;
-        channel = 0;
-    }
-    if (accepted) {
-        if (IsChannelAdded(m_selectedDevice, channel)) {
-            Ask(QStringLiteral("Tip.This channel has been added!"), false);
-        } else {
-            // AddRow fills only the list and m_rows, so the entry for m_applied is appended here.
-            // Channels added by hand are entered with type 2, a video channel.
-            AddRow(m_selectedDevice, channel, RowText(device, channel));
-            m_applied.append({m_selectedDevice, channel, 2});
-        }
-    }
-    // Every path after the null check above ends here, so the device is released whether or not a
-    // row was added.
-    device->Release();
+    // A device node stands for its only channel, on cameras alone.
+    const bool isDeviceNode = m_selectedKind == TreeItemInfo::Device;
+    if (isDeviceNode && device->DevType != 2 && device->DevType != 3)
+        return;
+    const int channel = isDeviceNode ? 0 : m_selectedChannel;
+    if (IsChannelAdded(m_selectedDevice, channel)) {
+        Ask(QStringLiteral("Tip.This channel has been added!"), false);
+        return;
+    }
+    // AddRow fills only the list and m_rows, so the entry for m_applied is appended here.
+    // Channels added by hand are entered with type 2, a video channel.
+    AddRow(m_selectedDevice, channel, RowText(*device, channel));
+    m_applied.append({m_selectedDevice, channel, 2});
 }
 
 void CStorePlanPage::AddRow(int deviceId, int channel, const QString &text)
@@ -385,12 +406,9 @@
         return;
     const int deviceId = item->data(DeviceIdRole).toInt();
     const int channel = item->data(ChannelRole).toInt();
-    for (int i = 0; i < m_applied.size(); ++i) {
-        if (m_applied[i].deviceId == deviceId && m_applied[i].channel == channel) {
-            m_applied.removeAt(i);
-            break;
-        }
-    }
+    const int index = AppliedIndex(m_applied, deviceId, channel);
+    if (index >= 0)
+        m_applied.removeAt(index);
     // Removing by key and value leaves the rows of the device's other channels in the hash.
     m_rows.remove(deviceId, item);
 }
@@ -402,14 +420,13 @@
     const QList<QListWidgetItem *> items = m_rows.values(int(deviceId));
     if (items.isEmpty())
         return;
-    DEVICE_INFO *device = CDataManager::GetInstance()->GetDevice(int(deviceId));
+    const HeldDevice device = FetchDevice(int(deviceId));
     if (!device)
         return;
     for (QListWidgetItem *item : items) {
         if (CCameraItem *row = Row(item))
-            row->setText(RowText(device, item->data(ChannelRole).toInt()));
-    }
-    device->Release();
+            row->setText(RowText(*device, item->data(ChannelRole).toInt()));
+    }
 }
 
 void CStorePlanPage::SaveWeek()
